The once-only tests mainly guard against a call being listed twice. They leave open whether a later call still gets listed. Please cover a next call that comes in after a run found the last call listed already, one that comes in while the bulletin's replacement is still undone, and one that comes in to just one of two nodes' logs. Also check that -RESET forgets the last call of both nodes' logs, not just that of the node that resets. A program that loses a caller this way is as wrong as one that counts a caller twice. The program itself should not change.

The comment at the top of the file promises that a call counts once and is listed once, whatever runs there are for it. That promise has two halves. A call must not be listed twice, and a call must not be lost. The situations it names, a rerun, a stop before the listing, a bulletin not yet replaced, several logs, are all told from the side of the call already in hand. The comment says nothing about the call that comes in afterwards.

That matters because the program decides by memory. The data file keeps, for each log, a mark of the session listed last, and a run whose last session matches the mark ends early. Any mistake in keeping or comparing those marks can go wrong in either direction. If the answer comes too readily, a real caller never reaches the bulletin, and the sysop sees only a polite sentence saying the call is listed already.

The first gap is the plain sequence on a board with one log: a call is listed, a run for the same call finds nothing to do, and then another call arrives. The case of repeated runs for one call ends with a single compiler run and stops there. I want to go on from that point, let a next call in, and see it listed. A run that found nothing to do must leave the memory fit for the next comparison.

In that new case I also run once more after the second listing. The run for the second call has to replace the mark of the first, so a further run must find the second call listed. With the counting compiler in place, the expected number of compiler runs is 2: one for each listing and none for the two runs that had nothing to do. This catches both a lost call and needless compiling in one short sequence.

The second gap is the unfinished replacement. A run can save the listing and end before callers2.mec takes the place of callers.mec. If the next call comes in before the program runs again, that run has two jobs: finish the old replacement and list a call of its own. This is probably the most delicate order of events here, since the new listing needs the bulletin that the earlier run left behind.

The values make the difference clear. The board starts with one entry in callers.mec, and the interrupted run leaves it at one while the second call waits in callers2.mec. After the next call the right answer is 3 entries and the totals of 3 calls. A program that listed the new call into the old bulletin would give 2 entries against totals for 3 calls. So I compare the entries and the totals with the same number.

For that case I also check that callers2.mec is gone and that callers.bbs holds the same bytes as callers.mec, so the compiled bulletin cannot lag behind. I do not check the wording on the console about the finished replacement. When the run goes on to list a call, I would have to guess which rows still show that message, and the files already tell what I need.

The third gap concerns two nodes with logs of their own and one data file. The present setup gives both logs the same lines, so each node has exactly one call. That proves that equal lines in another log count as another call. It does not prove that the two marks stay apart when one of them moves on.

Take a program that, on saving a new mark for max2.log, dropped the one for max.log. With a next call only in max2.log, node 1 should still say that its call is listed already, both before and after the other node's run, and the bulletin should hold 3 entries. The faulty program would list node 1's call again on the later run, say that the job completed, and bring the bulletin to 4 entries.

The reset has the same question in another form. The memory is shared, but the reset is started from one node's configuration. A reset that cleared just the mark of that node's log would go unnoticed with a single log. With both logs listed, a reset from the first node and then a run for each, both calls must be listed again, giving 2 entries. I run the second node first, as it is the one such a reset would forget.

These cases repeat a few steps, so I give them small helpers. One expects a run that lists its call, one expects a run for a call listed already, and one compares the entries and the totals with a number of calls. The helper for a call listed already also takes the tree of the directory before and after the run. Each new case that uses it therefore checks that no file changes, and does not rely on the status line alone.

Setting up the second node now happens in three cases, so it moves into a helper with the same contents: node2.cfg with its own log name, and max2.log as a copy of max.log. The existing case calls it and keeps its own assertions. For the next call I use with_next_call from the test support on whichever log is named, because max2.log needs it as well as max.log, and its session has the same values at a place of its own.

I considered simulating a crash before each operation of a run, which would reach more moments. That needs a child process and belongs to a different sort of test. Here the order of a few whole runs is what counts, and refusing one rename already leaves the board in the state I need. I also considered widening the existing cases, but separate names tell a maintainer more quickly which half of the promise is broken.

Everything stays in the test code, and what the new cases expect follows from the program's stated rules. They have to pass with the program as it stands. If one of them fails, I should treat it as a finding about the listing memory and not bend the expectation. The comment at the top gains the missing half of the promise, so that it matches what the cases pin down.

@@ -3,8 +3,9 @@
 // only a compiled bulletin that is missing or older; a run stopped before
 // the listing leaves nothing of it, and its rerun lists the call; a run
 // that saved the listing but ended before the bulletin took its place is
-// finished by the next. Each log of a board remembers its own last call;
-// -RESET forgets them.
+// finished by the next. None of these keeps the call that comes in after
+// it out of the bulletin. Each log of a board remembers its own last call,
+// whatever comes in to the others; -RESET forgets them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,39 @@
 int compiler_runs(const TestRun& t) {
   const std::string log = t.dir.read("compiled.log");
   return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+}
+
+// The next call comes in to the log of that name.
+void let_next_call_in(TestRun& t, const std::string& log) {
+  t.dir.write(log, testing::with_next_call(t.dir.read(log)));
+}
+
+// A second node, run with node2.cfg: a log of its own, all else shared.
+void add_second_node(TestRun& t) {
+  std::string node2 = t.dir.read("kestrin.cfg");
+  node2.replace(node2.find("-LGmax.log"), 10, "-LGmax2.log");
+  t.dir.write("node2.cfg", node2);
+  t.dir.write("max2.log", t.dir.read("max.log"));
+}
+
+// One run, which lists the last call of its log.
+void expect_listed(TestRun& t, const std::vector<std::string>& arguments = {}) {
+  EXPECT_EQ(testing::run_board(t, arguments), 0);
+  EXPECT_EQ(testing::status_line(t.console).substr(0, 16), msg::job_completed);
+}
+
+// One run, which finds the last call of its log listed and changes no file.
+void expect_listed_already(TestRun& t, const std::vector<std::string>& arguments = {}) {
+  const auto before = testing::tree_of(t.dir.path());
+  EXPECT_EQ(testing::run_board(t, arguments), 0);
+  EXPECT_EQ(testing::status_line(t.console), msg::listed_already);
+  EXPECT_EQ(testing::tree_of(t.dir.path()), before) << "a file was changed";
+}
+
+// The bulletin and the day's totals both hold that many calls.
+void expect_calls(const TestRun& t, int calls) {
+  EXPECT_EQ(entries_in(t.dir.read("callers.mec")), calls);
+  EXPECT_EQ(day_totals(t), totals_of(calls));
 }
 
 TEST(OnceOnly, ThreeRunsForOneCallGiveOneEntryAndTheLaterTwoChangeNoFile) {
@@ -92,6 +126,21 @@
   EXPECT_EQ(compiler_runs(t), 1);
 }
 
+// Once is not never: a run that found nothing to do does not keep the call
+// after it from being listed, and that one is remembered in its turn.
+TEST(OnceOnly, TheNextCallIsListedAfterARunThatFoundTheLastOneListed) {
+  TestRun t;
+  ASSERT_TRUE(testing::prepare_board(t, BoardState::fresh));
+  use_counting_compiler(t);
+  expect_listed(t);
+  expect_listed_already(t);
+  let_next_call_in(t, "max.log");
+  expect_listed(t);
+  expect_calls(t, 2);
+  expect_listed_already(t);
+  EXPECT_EQ(compiler_runs(t), 2) << "once for each call";
+}
+
 // The list files are made before the run knows; it removes them as a
 // completed run does, and leaves the control file for the next call.
 TEST(OnceOnly, ARunForACallListedAlreadyLeavesTheDirectoryAsACompletedRunDoes) {
@@ -192,6 +241,22 @@
   EXPECT_EQ(day_totals(t), totals_of(2));
 }
 
+// The next call comes in before the program runs again: that run has the
+// replacement to finish and a call of its own to list.
+TEST(OnceOnly, AReplacementLeftUndoneLosesNoCallWhenTheNextOneComesInFirst) {
+  TestRun t;
+  ASSERT_TRUE(testing::prepare_board(t, BoardState::same_day));
+  stop_before_the_bulletin_is_replaced(t);
+  ASSERT_TRUE(t.dir.exists("callers2.mec"));
+  EXPECT_EQ(entries_in(t.dir.read("callers.mec")), 1) << "the second call is in callers2.mec";
+  let_next_call_in(t, "max.log");
+  expect_listed(t);
+  expect_calls(t, 3);
+  EXPECT_FALSE(t.dir.exists("callers2.mec"));
+  EXPECT_EQ(t.dir.read("callers.bbs"), t.dir.read("callers.mec"));
+  expect_listed_already(t);
+}
+
 // A callers2.mec that is not the one the listing noted is never put in the
 // bulletin's place.
 TEST(OnceOnly, ACallers2ThatIsNotTheOneNotedIsLeftAlone) {
@@ -210,10 +275,7 @@
 TEST(OnceOnly, EachLogOfABoardRemembersItsOwnLastCall) {
   TestRun t;
   ASSERT_TRUE(testing::prepare_board(t, BoardState::fresh));
-  std::string node2 = t.dir.read("kestrin.cfg");
-  node2.replace(node2.find("-LGmax.log"), 10, "-LGmax2.log");
-  t.dir.write("node2.cfg", node2);
-  t.dir.write("max2.log", t.dir.read("max.log"));
+  add_second_node(t);
   ASSERT_EQ(testing::run_board(t), 0);
   ASSERT_EQ(testing::run_board(t, {"node2.cfg"}), 0);
   EXPECT_EQ(testing::status_line(t.console).substr(0, 16), msg::job_completed)
@@ -227,6 +289,22 @@
   EXPECT_EQ(day_totals(t), totals_of(2));
 }
 
+// A next call in one log leaves what is remembered of the other as it was,
+// before that call is listed and after.
+TEST(OnceOnly, ANextCallInOneLogIsNoNextCallInTheOther) {
+  TestRun t;
+  ASSERT_TRUE(testing::prepare_board(t, BoardState::fresh));
+  add_second_node(t);
+  expect_listed(t);
+  expect_listed(t, {"node2.cfg"});
+  let_next_call_in(t, "max2.log");
+  expect_listed_already(t);
+  expect_listed(t, {"node2.cfg"});
+  expect_listed_already(t);
+  expect_listed_already(t, {"node2.cfg"});
+  expect_calls(t, 3);
+}
+
 TEST(OnceOnly, ResetForgetsTheCallsListed) {
   TestRun t;
   ASSERT_TRUE(testing::prepare_board(t, BoardState::fresh));
@@ -239,5 +317,18 @@
   EXPECT_EQ(day_totals(t), totals_of(1));
 }
 
+// Not only the log of the node that resets the board.
+TEST(OnceOnly, ResetForgetsTheLastCallOfEachLog) {
+  TestRun t;
+  ASSERT_TRUE(testing::prepare_board(t, BoardState::fresh));
+  add_second_node(t);
+  expect_listed(t);
+  expect_listed(t, {"node2.cfg"});
+  ASSERT_EQ(testing::run_board(t, {"-RESET"}), 0);
+  expect_listed(t, {"node2.cfg"});
+  expect_listed(t);
+  expect_calls(t, 2);
+}
+
 }  // namespace
 }  // namespace kestrin
